The screen text pixel tests only ever draw one text per frame, in red and at the normal size. A script can print several texts before a frame, each with its own colour and size, and nothing here notices if one text takes over the colour, size or place of another. The pixel search also judges colour by the red channel, so it cannot check a green or blue text. Please cover a frame holding two texts of different colour, size and position, and make the colour check work for those colours too. The existing checks must stay as strict as they are.

DrawText builds a device and a player, sets the text colour to red, prints a single text, renders the frame and searches the whole picture for pixels that differ from the grey background. It never touches textSize, so every text is drawn at the default size of 1. The result is one Bounds for the entire frame. That suits a single text, but it cannot describe a frame that holds two.

The gap matters because the text table is built for more than this. A ScreenTextEntry carries its own x, y, r, g, b and size, and PrintText copies the table's current colour and size into every new entry. currentFontSize records the size the font was last made with, so the text pass probably remakes the font when an entry's size differs from it. A fault there, such as drawing every entry in the last colour or with the first font, leaves a frame with one red text looking correct.

Two things in the helper stand in the way. The first is that drawing and searching are one function, so a test cannot ask about one part of the picture and then another part of the same picture. The second is how Bounds picks the pixel whose colour is judged: it keeps the pixel with the highest red value and that pixel's green value.

The red rule fails for other colours. Take a fully covered pixel of a green text, which reads (0, 255, 0). maxRed starts at 0 and the comparison is a strict greater-than, so this pixel is never recorded. A half-covered edge pixel of about (64, 191, 64) has more red and is recorded instead. The search therefore favours the faintest edge of a green stroke, the opposite of what the solid-stroke check needs.

I want a measure that does not depend on the text colour, and distance from the background gives one. I sum the absolute differences from 128 over the three channels and keep the pixel with the largest sum. The solid green pixel scores 128 + 127 + 128 = 383, while the half-covered one scores 64 + 63 + 64 = 191, so the solid pixel wins. A solid red pixel (255, 0, 0) scores 383 as well, so the existing red test still judges a fully covered pixel.

Keeping the red measure and adding matching fields for green and blue would also work, but each test would then have to know which field belongs to its colour. Storing the whole colour of the strongest pixel is simpler. The old thresholds carry over directly: at least 230 for red and at most 40 for green. Blue can be held to 40 as well, because it is 0 in the text colour just like green, and it blends with the same grey value of 128.

For the structure, I split the helper into a function that draws a list of texts and keeps the pixels in the fixture, and a search over a range of columns that answers from that copy. GlDeviceTest follows the same pattern with Read and Pixel. The alternative is a search that assigns each drawn pixel to one of the texts, but that needs a rule for stray pixels and could hide a misplaced glyph. With a column range, a stray pixel stretches the bounds and fails the cell check. DrawText stays as a thin wrapper with the same parameters, so the half-width test's calls do not need to change.

Failure paths need some care now that the pixels outlive the drawing. One test draws twice in a loop, so a second draw that gets no device must not be judged on the first picture. I clear the kept bytes before creating the device and derive the number of rows from the bytes that are there. With no device, the search finds zero rows and returns a count of 0, just as the early return does today. A failed read-back that leaves the bytes empty also ends the search cleanly, where the present loop would still walk the full height.

The order of the table settings matters too. Colour and size are properties of the table that a new entry takes when it is printed, so they have to be set before each PrintText call and not once for the frame. The alpha entry can stay at its default of 255. The player's device pointer is still reset once the pixels are read, before the device itself goes away.

The new test prints the same character twice on a 640 by 480 back buffer: green at (100, 50) with size 1, and blue at (300, 200) with size 2. The font header gives the cell height as 16 times the horizontal scale times the size, so at a scale of 1 the cells are 16 and 32 pixels. The first text must lie within columns 100 to 115 and rows 50 to 65, and the second within columns 300 to 331 and rows 200 to 231. Splitting the search at column 200 puts one text on each side.

Being inside the cell is not enough by itself, because a glyph drawn at size 1 also fits into the 32-pixel cell. The test therefore asks for a height of at least three quarters of the cell, which is 12 pixels for the first text and 24 for the second. A 16-pixel glyph cannot reach 24, so a font that is not remade for the second entry is caught. In the other direction, a first text drawn with the larger font would be expected to spill out of its 16-pixel cell.

For colour, the test compares each channel of the strongest pixel with the printed colour and allows a difference of 40. Coverage that satisfies the existing red check also satisfies this one, since the blend is the same for every channel. A swapped channel, or one text drawn in the other's colour, misses by far more than 40. The 32-pixel character is already drawn by the 1280 by 960 case, so the larger size should not ask anything new of the font.

@@ -1,8 +1,11 @@
-// Screen text in pixels: a frame drawn through the GL device puts the glyphs of a text at the
-// scaled pixel corner with the scaled cell height, in the text colour, over the background.
+// Screen text in pixels: a frame drawn through the GL device puts the glyphs of each text at the
+// scaled pixel corner with the scaled cell height of its size, in its colour, over the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +25,34 @@
 namespace kq {
 namespace {
 
+using Colour = std::array<int32_t, 3>;  // R, G, B
+
+// A text to print at virtual (x, y).
+struct PrintedText {
+  int x, y;
+  std::string text;
+  Colour colour = {255, 0, 0};
+  float size = 1.0f;
+};
+
 struct Bounds {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int count = 0;
-  int maxRed = 0;
-  int greenAtMaxRed = 0;
+  int strength = 0;    // the largest distance of a pixel from the background
+  Colour colour = {};  // the colour of that pixel
 };
 
 class TextPixelTest : public testing::OffscreenContextTest<> {
  protected:
 
-  // Draws one frame of a grey background with `text` in red at virtual (x, y) and finds the pixels
-  // that are not background.
-  Bounds DrawText(int width, int height, int x, int y, const std::string& text) {
-    Bounds bounds;
+  // Draws one frame of a grey background with `texts` and keeps its pixels for FindDrawn.
+  void DrawTexts(int width, int height, const std::vector<PrintedText>& texts) {
+    width_ = width;
+    rgba_.clear();
     std::string error;
     std::unique_ptr<GlDevice> device = GlDevice::Create({width, height, false}, error);
     EXPECT_NE(device, nullptr) << error;
-    if (device == nullptr) return bounds;
+    if (device == nullptr) return;
     testing::TempDir dir;
     testing::TestApp player(dir.Path());
     player->device = device.get();
@@ -47,30 +60,43 @@
     CreateTextFont(*player, 1.0f);
     SetBackgroundColour(player->scene, 128, 128, 128);
     SetFadeValue(player->scene, 1.0f);
-    player->text.colour[0] = 255;
-    player->text.colour[1] = 0;
-    player->text.colour[2] = 0;
-    PrintText(player->text, player->frame.stepsRemaining, x, y, text);
+    for (const PrintedText& print : texts) {
+      std::copy(print.colour.begin(), print.colour.end(), player->text.colour);
+      player->text.textSize = print.size;
+      PrintText(player->text, player->frame.stepsRemaining, print.x, print.y, print.text);
+    }
     RenderFrame(*player);
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(device->ReadBackBuffer(rgba));
+    EXPECT_TRUE(device->ReadBackBuffer(rgba_));
+    player->device = nullptr;
+  }
+
+  // Finds the pixels that are not background in the columns left .. right - 1 of the last frame.
+  Bounds FindDrawn(int left, int right) const {
+    Bounds bounds;
+    const int height = static_cast<int>(rgba_.size() / 4) / width_;
     for (int py = 0; py < height; ++py) {
-      for (int px = 0; px < width; ++px) {
-        const uint8_t* p = rgba.data() + (static_cast<size_t>(py) * width + px) * 4;
+      for (int px = left; px < right; ++px) {
+        const uint8_t* p = rgba_.data() + (static_cast<size_t>(py) * width_ + px) * 4;
         if (p[0] == 128 && p[1] == 128 && p[2] == 128) continue;
         bounds.x0 = std::min(bounds.x0, px);
         bounds.y0 = std::min(bounds.y0, py);
         bounds.x1 = std::max(bounds.x1, px);
         bounds.y1 = std::max(bounds.y1, py);
         ++bounds.count;
-        if (p[0] > bounds.maxRed) {
-          bounds.maxRed = p[0];
-          bounds.greenAtMaxRed = p[1];
+        const int strength = std::abs(p[0] - 128) + std::abs(p[1] - 128) + std::abs(p[2] - 128);
+        if (strength > bounds.strength) {
+          bounds.strength = strength;
+          bounds.colour = {p[0], p[1], p[2]};
         }
       }
     }
-    player->device = nullptr;
     return bounds;
+  }
+
+  // Draws one frame with `text` alone, in red at virtual (x, y), and finds its pixels.
+  Bounds DrawText(int width, int height, int x, int y, const std::string& text) {
+    DrawTexts(width, height, {{x, y, text}});
+    return FindDrawn(0, width);
   }
 
   void SetUp() override {
@@ -79,6 +105,9 @@
     FontRasterizer rasterizer;
     if (!rasterizer.Open()) GTEST_SKIP() << "no font for the screen text on this machine";
   }
+
+  int width_ = 0;              // of the last frame drawn
+  std::vector<uint8_t> rgba_;  // its pixels, rows from the top; empty when it could not be drawn
 };
 
 
@@ -101,8 +130,9 @@
     EXPECT_GE(b.y1 - b.y0 + 1, c.cell * 3 / 4);
     EXPECT_GE(b.x1 - b.x0 + 1, c.cell * 3 / 4);
     // Its strokes are solid red over the grey.
-    EXPECT_GE(b.maxRed, 230);
-    EXPECT_LE(b.greenAtMaxRed, 40);
+    EXPECT_GE(b.colour[0], 230);
+    EXPECT_LE(b.colour[1], 40);
+    EXPECT_LE(b.colour[2], 40);
   }
 }
 
@@ -114,5 +144,27 @@
   EXPECT_EQ(three.y0, one.y0);
 }
 
+TEST_F(TextPixelTest, TextsOfOneFrameKeepTheirOwnColourSizeAndPlace) {
+  const std::vector<PrintedText> texts = {{100, 50, FIELD, {0, 255, 0}, 1.0f},
+                                          {300, 200, FIELD, {0, 0, 255}, 2.0f}};
+  DrawTexts(640, 480, texts);
+  const Bounds drawn[] = {FindDrawn(0, 200), FindDrawn(200, 640)};  // one text on each side
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PrintedText& print = texts[i];
+    const Bounds& b = drawn[i];
+    const int cell = static_cast<int>(16 * print.size);
+    ASSERT_GT(b.count, 0);
+    EXPECT_GE(b.x0, print.x);
+    EXPECT_GE(b.y0, print.y);
+    EXPECT_LT(b.x1, print.x + cell);
+    EXPECT_LT(b.y1, print.y + cell);
+    EXPECT_GE(b.y1 - b.y0 + 1, cell * 3 / 4);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(b.colour[channel], print.colour[channel], 40) << "channel " << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
